`unknown_config_keys` only compares an unknown key with the names valid at the spot where it was written. A correctly spelled key under the wrong parent, such as `push` inside `ide`, therefore gets no suggestion, or gets a misleading one: a top-level `docs` is matched to `vrdocs`. Wrong indentation is an easy mistake in YAML, and the user should be told where the key belongs. When a key's exact name is valid in just one place, at the top level or inside a mapping section, suggest that path, ahead of any similar spelling. Otherwise keep today's spelling suggestions.

`unknown_config_keys` exists to help someone whose setting has no effect. It reports each key the configuration does not know, with its position and, in `closest`, a key the user may have meant. The report code in the engine stores its result as `unknown_keys`, so what I put in `closest` probably reaches the user as advice.

The weakness is in how `note_unknown` picks that advice. It receives one list, `known`, holding the names valid at the current level, and runs `edit_distance` against those names alone. That handles misspellings, but YAML has a second common mistake: a key that is spelled correctly and indented wrongly. The name is then right and the parent is wrong, and nothing in this function can tell the two mistakes apart.

Take a file with `ide:` and, indented below it, `push: true`. `Config` has `push` at the top level, while `IdeConfig` has only `warp`, `cursor` and `workspace`. Today the finding is `ide.push`, and each of those three names is more than two edits away from `push`, so `closest` stays empty. The user learns that the key is unknown, although they can probably find `push` among the documented settings. With the new lines the finding is still `ide.push` at the same line and column, but `closest` is `push`, the path where the key works.

The second example is worse, because the present answer misleads. A top-level `docs: 30000` is almost certainly meant for `budgets`. `Config` also has `vrdocs`, which is two insertions away from `docs`, and the threshold accepts any distance below three. So `closest` becomes `vrdocs`, a boolean that has nothing to do with a token budget. The new lines give `budgets.docs` instead.

This settles the precedence between the two kinds of suggestion. An exact match in another place is stronger evidence than an approximate match in this one, so I look for the exact name first and compare spellings only when that search finds nothing. The rule works in the other direction too: `vrdocs` written inside `budgets` is answered with `docs` under `budgets` today, and will be answered with the top-level `vrdocs`.

Some names are valid in more than one place. `diff` is a top-level switch and also a budget, and `area` and `review` are in the same position. If `diff` appears under `ide`, I have no basis for choosing between `diff` and `budgets.diff`, and a confident wrong path is worse than none. `known_elsewhere` therefore returns an empty string as soon as a second place matches, and the spelling comparison then runs as it does now. For `ide.diff` that leaves `closest` empty, which is also today's result.

List sections need a separate decision. Findings inside `summaries` and `skill_sources` carry an index, as in `summaries[1].pth`, and a path to one of their fields means nothing without that index. Nothing in the file says which item a stray top-level `model` was meant for. I therefore do not offer item fields as destinations. Keys written inside an item still benefit, because a `push` inside the first summary can be pointed to the top level like any other misplaced key.

To search other places, the function needs to know about all of them, and at present that knowledge sits in a chain of `if` statements in `unknown_config_keys`. Each one compares the section name and passes the matching key table. I could leave the chain alone and write a second list of sections for the new search, but then a new section would have to be added twice, and forgetting one of them would fail silently. I prefer a single table, `known_key_groups`, where each `KeyGroup` has its parent key, its shape and its names. The walk and the search both read it.

I also considered adding every name from every section to the candidates of the edit-distance loop. That would cover names that are misplaced and misspelled at once, but two edits is a generous allowance for names of four letters, and a larger pool of candidates would produce more accidental matches. It would also change the answers for plain misspellings, which are good today. Requiring the exact name outside the current level keeps the new advice precise.

The spelling loop itself keeps its behaviour when it moves into `closest_spelling`. It starts from a best distance of three and compares with a strict less-than, so only names within two edits qualify and the earlier name wins a tie. `pushh` still gives `push`, and `aera` under `budgets` still gives `budgets.area`, since neither misspelling is itself a known name anywhere. An empty result means no candidate qualified, and in that case `note_unknown` leaves `closest` empty.

There is one trap in the table-driven walk. The top-level group has an empty parent, and YAML allows an empty string as a key. If I searched all groups for the section name, a key written as `""` would match the top-level group, and the mapping below it would be checked as if it were a second top level. The old chain compared against fixed section names and could not do that. So the search starts at the second group, and the top-level group is used only for the document itself.

The rest of the walk stays the same. The document's own keys are checked first and the sections follow in the order of the file, so the order of findings does not change. `note_unknown` still returns at once for a value that is not a mapping, and the list variant still ignores a value that is not a sequence. Text that fails to load, or that is not a mapping, still yields no findings, because that check precedes everything I touch. The list variant no longer has to be a template, since a group already carries its names.

Callers need no changes. `UnknownConfigKey` keeps its four members, and `closest` is already a dotted path, so a path with a different parent fits it. The header describes it as the known key closest to the unknown one, which I think still covers a key with the same name in another place. Whether the report's wording reads naturally when the suggested path has another parent still has to be checked.

A test should pin both examples: `push` under `ide` gives `push`, and a top-level `docs` gives `budgets.docs`. It should also check that `diff` under `ide` has an empty `closest`, that `push` inside a `summaries` item is sent to the top level, and that `summaries[1].pth` still suggests `summaries[1].path`. A last case with an empty key holding a mapping should show that the keys inside that mapping are not reported.

@@ -6,7 +6,8 @@
  * of Key records that names the member it fills and the reader to use. Gated keys from an
  * untrusted repository file, or from a home file found without a home directory, are removed and
  * the combination is done again. unknown_config_keys separately lists unrecognised keys with the
- * closest known name.
+ * closest known name, or with the path of the one place that knows the name when it is merely
+ * misplaced.
  */
 #include "engine/config/config.h"
 
@@ -518,6 +519,21 @@
 
 namespace {
 
+// Known keys that stand together: those of the top level, of the mapping under a top-level key,
+// or of each item of the sequence under one.
+struct KeyGroup {
+  enum class Shape { mapping, sequence };
+  // The top-level key whose value holds the names; empty for the top level itself.
+  std::string_view parent;
+  Shape shape;
+  std::vector<std::string_view> names;
+};
+
+// The dotted path of `name` under `parent`, which is empty for the top level.
+std::string path_under(std::string_view parent, std::string_view name) {
+  return parent.empty() ? std::string(name) : std::string(parent) + "." + std::string(name);
+}
+
 // Edits (insertions, deletions, substitutions) that turn `a` into `b`.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   // Levenshtein distance kept in one row: `diagonal` holds the previous row's value at j-1,
@@ -536,6 +552,19 @@
   return row[b.size()];
 }
 
+// The name in `known` spelled most like `name`, the earlier one on a tie; empty when none is
+// within two edits.
+std::string_view closest_spelling(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t best = 3;  // closer than three edits, or not at all
+  for (const std::string_view candidate : known)
+    if (const std::size_t distance = edit_distance(name, candidate); distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  return closest;
+}
+
 template <class Record, std::size_t N>
 std::vector<std::string_view> names_of(const std::array<Key<Record>, N>& keys) {
   std::vector<std::string_view> names;
@@ -543,36 +572,61 @@
   return names;
 }
 
-// Notes the keys of `mapping` that are not in `known`, under `path`.
-void note_unknown(const yaml::Node& mapping, const std::string& path, const std::vector<std::string_view>& known,
-                  std::vector<UnknownConfigKey>& found) {
+// Every group of known keys, the top level first.
+std::vector<KeyGroup> known_key_groups() {
+  using Shape = KeyGroup::Shape;
+  return {
+      {"", Shape::mapping, names_of(config_keys)},
+      {"ide", Shape::mapping, names_of(ide_keys)},
+      {"budgets", Shape::mapping, names_of(budget_keys)},
+      {"review", Shape::mapping, names_of(review_keys)},
+      {"branch_names", Shape::mapping, names_of(branch_name_keys)},
+      {"autoprune", Shape::mapping, names_of(autoprune_keys)},
+      {"summaries", Shape::sequence, names_of(summary_keys)},
+      {"skill_sources", Shape::sequence, names_of(skill_source_keys)},
+  };
+}
+
+// The path of `name` in the one group that knows it; empty when none does or several do.
+std::string known_elsewhere(std::string_view name, const std::vector<KeyGroup>& groups) {
+  std::string path;
+  for (const KeyGroup& group : groups) {
+    // A field of a list item has no path without an index, so it is not suggested.
+    if (group.shape == KeyGroup::Shape::sequence) continue;
+    if (std::ranges::find(group.names, name) == group.names.end()) continue;
+    // "diff" is known at the top level and in `budgets`: neither is the better guess.
+    if (!path.empty()) return {};
+    path = path_under(group.parent, name);
+  }
+  return path;
+}
+
+// Notes the keys of `mapping` that are not in `group`, under `path`.
+void note_unknown(const yaml::Node& mapping, const std::string& path, const KeyGroup& group,
+                  const std::vector<KeyGroup>& groups, std::vector<UnknownConfigKey>& found) {
   if (kind_of(mapping) != Kind::mapping) return;
   for (const auto& [key, value] : mapping.entries()) {
     const std::optional<std::string> name = yaml::key_text(key);
-    if (!name || std::ranges::find(known, *name) != known.end()) continue;
-    // The key's own line and column locate it in the file.
-    UnknownConfigKey unknown{path.empty() ? *name : path + "." + *name, key.line(), key.column(), {}};
-    // Only names within two edits are suggested; on a tie the earlier name in the table wins, and
-    // a distance of 0 cannot occur since known names are skipped.
-    std::size_t best = 3;  // closer than three edits, or not at all
-    for (const std::string_view candidate : known)
-      if (const std::size_t distance = edit_distance(*name, candidate); distance < best) {
-        best = distance;
-        unknown.closest = path.empty() ? std::string(candidate) : path + "." + std::string(candidate);
-      }
+    if (!name || std::ranges::find(group.names, *name) != group.names.end()) continue;
+    // The key's own line and column locate it in the file. An exact name in another group is a
+    // better suggestion than a similar one in this group, so it is looked for first.
+    UnknownConfigKey unknown{path_under(path, *name), key.line(), key.column(), known_elsewhere(*name, groups)};
+    if (unknown.closest.empty()) {
+      const std::string_view similar = closest_spelling(*name, group.names);
+      if (!similar.empty()) unknown.closest = path_under(path, similar);
+    }
     found.push_back(std::move(unknown));
   }
 }
 
-template <class Record, std::size_t N>
-void note_unknown_in_list(const yaml::Node& list, const std::string& path, const std::array<Key<Record>, N>& keys,
-                          std::vector<UnknownConfigKey>& found) {
+void note_unknown_in_list(const yaml::Node& list, const std::string& path, const KeyGroup& group,
+                          const std::vector<KeyGroup>& groups, std::vector<UnknownConfigKey>& found) {
   // A value that is not a sequence is ignored here; items that are not mappings are ignored by
   // note_unknown.
   if (kind_of(list) != Kind::sequence) return;
   const std::vector<yaml::Node> items = list.items();
   for (std::size_t i = 0; i < items.size(); ++i)
-    note_unknown(items[i], path + "[" + std::to_string(i) + "]", names_of(keys), found);
+    note_unknown(items[i], path + "[" + std::to_string(i) + "]", group, groups, found);
 }
 
 }  // namespace
@@ -583,19 +637,20 @@
   // Text that fails to parse or is not a mapping yields no findings rather than an error; only one
   // file's text is checked.
   if (!document || kind_of(*document) != Kind::mapping) return found;
-  note_unknown(*document, "", names_of(config_keys), found);
+  const std::vector<KeyGroup> groups = known_key_groups();
+  note_unknown(*document, "", groups.front(), groups, found);
   for (const auto& [key, value] : document->entries()) {
     const std::optional<std::string> name = yaml::key_text(key);
     if (!name) continue;
-    if (*name == "ide") note_unknown(value, *name, names_of(ide_keys), found);
-    if (*name == "budgets") note_unknown(value, *name, names_of(budget_keys), found);
-    if (*name == "review") note_unknown(value, *name, names_of(review_keys), found);
-    if (*name == "branch_names") note_unknown(value, *name, names_of(branch_name_keys), found);
-    if (*name == "autoprune") note_unknown(value, *name, names_of(autoprune_keys), found);
+    // The search leaves out the top-level group, whose empty parent would match an empty key.
+    const auto group = std::ranges::find(groups.begin() + 1, groups.end(), *name, &KeyGroup::parent);
+    if (group == groups.end()) continue;
     // List items are reported with their index, so "summaries[1].pth" is suggested
     // "summaries[1].path".
-    if (*name == "summaries") note_unknown_in_list(value, *name, summary_keys, found);
-    if (*name == "skill_sources") note_unknown_in_list(value, *name, skill_source_keys, found);
+    if (group->shape == KeyGroup::Shape::sequence)
+      note_unknown_in_list(value, *name, *group, groups, found);
+    else
+      note_unknown(value, *name, *group, groups, found);
   }
   return found;
 }
